The game pad menu tests would pass even if the behaviour they describe broke. The menu has two buttons, so a stick push that moves the focus twice still ends on Back. The "not jumping" check comes after B is pressed, by which time a leaked A press already reads as released, and B leaking through as "Crouch" is never checked. Make the tests fail in those cases. Also cover A tapping whichever button has the focus, B crouching when no menu is on screen, and a closed menu losing its focus and starting from Play when shown again.

The first test says that one push of the left stick past half way moves the focus by one step. The menu it runs on cannot show that. Play is at y 300, Back is at y 500, and there is no button below Back. The loop sends 0.3, 0.8, 1.0 and 0.0, and then the test expects the focus on Back. If 0.8 and 1.0 each counted as a push, the second one would probably find no button further down, so the focus would still be on Back.

A third button between the two fixes this. With Options at y 400, a correct single push from Play lands on Options. A push counted twice goes on to Back, and a move that skips the nearest button also lands on Back. Both mistakes now give a different name from the expected one, so the check after the loop has to expect Options.

I put the new button in the middle and not below Back. Both y 300 and y 500 are already used by working checks, so y 400 is on the same screen area, and a height of 80 leaves a gap of 20 to each neighbour. A position below Back would depend on the height of the canvas. Play also remains the first button in the group, which matters because a group without a chosen start shows its focus on its first widget.

The second weakness is the moment at which the test looks for a jump. Input reports what was fed to it in the following frame, and Press feeds the button down, steps once and then feeds the release without stepping. The test presses A, then B, and only afterwards calls Jumping(). The step inside the B press has by then taken in the release of A.

Suppose the second A press did leak. "Jump" is fed as held, the step inside Press makes it read true, and the release is fed. The B press then steps again, and "Jump" reads false. The closing EXPECT_FALSE(Jumping()) passes although the game saw a jump. If the same check runs right after the step inside Press, it reads true in that case and the test fails.

B has a similar gap. The bindings give it "Crouch", and the comment above them explains that both buttons carry a game action so that a leak can be seen. The test never reads "Crouch", though, so a B press that goes back in the menu and also crouches passes. I need a Crouching() reader next to Jumping(), and that comment should mention both inputs.

I could add these checks after each call to Press in the tests, but then every new test would have to remember them. Press is the helper for presses on the menu, while the test without a menu feeds its button events directly. Press is therefore the right place to require that neither input is held, in the one frame that sees the button down. Its comment should say so, because the position of the checks is what makes them useful. I also keep the closing check of the first test and put "Crouch" beside it, so that its ending covers both inputs.

With three buttons, a test can also show that A acts on the focused button and not on a fixed one. The first push only shows the focus on Play, the next two move it to Options and Back, and a push up returns it to Options. A then has to leave exactly "Take 3" at the recorder. A tap that always went to the first button would give "Take 1", and one that went to the cancel button would give "Take 2".

These pushes need the stick to return to the middle each time, because a stick that stays past half way is still the same push. A small helper that sends the deflection and then 0.0 keeps that rule in one place. The first test keeps its own sequence of values, since the steps from 0.3 to 1.0 within one push are what it examines.

Without a menu on screen, only A is checked as a game button today. B deserves the same treatment: with the menu hidden and one frame run, holding B makes "Crouch" read true and "Jump" read false, and releasing it makes "Crouch" read false after the next step. The recorder stays empty, which shows that the hidden Back button was not clicked. The comment at the top of the file should then name both buttons.

The last case is a menu that closes while one of its buttons has the focus. FocusNavigator promises to drop a focus that can no longer be reached, and it does so at the start of a frame, so the test needs a step after hiding the menu before it expects "nothing". When the menu is shown again, an A press must show the focus on Play and tap nothing. I move the focus to Options before closing, because otherwise a remembered position and a fresh start would both read as Play.

I leave the direction pad out. It also moves the focus on a menu, but its handler takes an SDL controller, and these tests feed events without an opened one. How it behaves in that situation still has to be checked, and none of the gaps above depend on it. Every new expectation follows from the documented behaviour of the pad and the navigator, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A game pad on a menu: the left stick moves the focus, A taps and B goes back, and those presses
-// are not the game's; without a menu on screen A is the game's "Jump" again.
+// are not the game's; without a menu on screen A and B are the game's "Jump" and "Crouch" again.
 #ifdef FPS_HAS_FRONTEND
 #include <SDL2/SDL.h>
 
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Two buttons in one focus group, Play at y 300 and Back at y 500. A click reaches the recorder as
-// Take with 1 for Play and 2 for Back, so the calls tell which button was used. The group names
-// Back as its cancel button.
+// Three buttons in one focus group: Play at y 300, Options at y 400 and Back at y 500. A click
+// reaches the recorder as Take with 1 for Play, 2 for Back and 3 for Options, so the calls tell
+// which button was used. The group names Back as its cancel button.
 constexpr const char* menuScene = R"({"objects": [
   {"id": "rec", "name": "Recorder", "components": [{"type": "UiRecorder"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -25,6 +25,9 @@
       {"name": "Play", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [640, 300], "sizeDelta": [200, 80]},
         {"type": "Image"}, {"type": "Button", "onClick": [{"target": "rec", "method": "Take", "argument": 1}]}]},
+      {"name": "Options", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [640, 400], "sizeDelta": [200, 80]},
+        {"type": "Image"}, {"type": "Button", "onClick": [{"target": "rec", "method": "Take", "argument": 3}]}]},
       {"id": "back", "name": "Back", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [640, 500], "sizeDelta": [200, 80]},
         {"type": "Image"}, {"type": "Button", "onClick": [{"target": "rec", "method": "Take", "argument": 2}]}]}
@@ -54,21 +57,30 @@
     Load(menuScene);
     Step();
   }
-  // The step between the two events lets one frame see the button held. No step follows the
-  // release.
+  // A press on the menu, which must not reach the game. The step between the two events lets one
+  // frame see the button held, and the game's inputs are read in that frame: once the release is
+  // stepped, a leaked press no longer shows. No step follows the release.
   void Press(SDL_GameControllerButton button) {
     pads.HandleEvent(PadButton(button, true));
     Step();
+    EXPECT_FALSE(Jumping()) << "a press on a menu is not the game's";
+    EXPECT_FALSE(Crouching()) << "a press on a menu is not the game's";
     pads.HandleEvent(PadButton(button, false));
   }
+  // One push of the left stick, let go again so that the next push counts.
+  void Flick(float y) {
+    pads.HandleEvent(LeftStickY(y));
+    pads.HandleEvent(LeftStickY(0.0f));
+  }
   bool Jumping() { return engine->Service<engine::Input>().GetButton("Jump"); }
+  bool Crouching() { return engine->Service<engine::Input>().GetButton("Crouch"); }
   std::string Focused() {
     engine::Selectable* focused = engine->Service<engine::FocusNavigator>().focused();
     return focused ? focused->gameObject().name : "nothing";
   }
 
   // Declared before `pads`, which is built from it. Both pad buttons carry a game action here, so
-  // a press that leaked past the menu could show up as "Jump".
+  // a press that leaked past the menu shows up as "Jump" or "Crouch".
   touch::KeyBindings bindings =
       touch::KeyBindings::Parse(nlohmann::json::parse(R"({"keys": {}, "pad": {"a": "Jump", "b": "Crouch"}})"), "test");
   touch::GamePads pads{*engine, bindings};
@@ -82,7 +94,7 @@
   // 0.3 is too small to count, 0.8 moves the focus, 1.0 is still the same push, and 0.0 lets the
   // stick go so that the next push counts again.
   for (float y : {0.3f, 0.8f, 1.0f, 0.0f}) pads.HandleEvent(LeftStickY(y));
-  EXPECT_EQ(Focused(), "Back") << "one push past half way, one step";
+  EXPECT_EQ(Focused(), "Options") << "one push past half way, one step";
   pads.HandleEvent(LeftStickY(-0.9f));
   EXPECT_EQ(Focused(), "Play");
   Press(SDL_CONTROLLER_BUTTON_A);
@@ -90,6 +102,7 @@
   // The first A only showed the focus, so it left no call. The second one clicked Play, and B
   // clicked Back although the focus was on Play.
   EXPECT_EQ(calls(), (Calls{"Take 1", "Take 2"}));
+  EXPECT_FALSE(Crouching());
   EXPECT_FALSE(Jumping());
 }
 
@@ -106,4 +119,46 @@
   EXPECT_FALSE(Jumping());
   EXPECT_TRUE(calls().empty());
 }
+
+TEST_F(GamePadMenuTest, WithNoMenuOnScreenBIsTheGamesCrouch) {
+  Object("Canvas/Menu").SetActive(false);
+  Step();
+  pads.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_B, true));
+  Step();
+  EXPECT_TRUE(Crouching());
+  EXPECT_FALSE(Jumping());
+  pads.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_B, false));
+  Step();
+  EXPECT_FALSE(Crouching());
+  EXPECT_TRUE(calls().empty()) << "the hidden Back button is not clicked";
+}
+
+TEST_F(GamePadMenuTest, EachPushMovesOneButtonAndATapsTheFocusedOne) {
+  Flick(0.9f);
+  EXPECT_EQ(Focused(), "Play") << "the first push only shows the focus";
+  Flick(0.9f);
+  EXPECT_EQ(Focused(), "Options");
+  Flick(0.9f);
+  EXPECT_EQ(Focused(), "Back");
+  Flick(-0.9f);
+  EXPECT_EQ(Focused(), "Options");
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(calls(), (Calls{"Take 3"}));
+}
+
+TEST_F(GamePadMenuTest, AClosedMenuLosesItsFocusAndStartsAtPlayWhenShownAgain) {
+  engine::GameObject& menu = Object("Canvas/Menu");
+  Press(SDL_CONTROLLER_BUTTON_A);
+  // Away from Play, so that a remembered focus would differ from a fresh start.
+  Flick(0.9f);
+  EXPECT_EQ(Focused(), "Options");
+  menu.SetActive(false);
+  Step();
+  EXPECT_EQ(Focused(), "nothing");
+  menu.SetActive(true);
+  Step();
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Focused(), "Play");
+  EXPECT_TRUE(calls().empty()) << "a press that shows the focus taps nothing";
+}
 #endif
